Saving a session currently accepts scripts of any size, but loading refuses an archive whose contents inflate past `MAX_INFLATED_SIZE` and reports it as corrupt. A user with very large script files therefore gets an archive that looks fine and can never be opened again. They find out only later, perhaps on another machine, and the message blames damage. Saving such a session should fail at once with a compiler error that gives the size, the limit and the largest file. Nothing should reach the output stream. Archives within the limit must be written as they are today.

The two directions of this code disagree about how large an archive may be. While inflating, the result is compared with `MAX_INFLATED_SIZE` after each block, and going over it replaces the status with `Z_MEM_ERROR`, which ends the loops. The save side has no counterpart. It fills the record, writes the magic text and streams the record through the compressor, and at no point does it look at how much it has written.

So the save can succeed and still produce something useless. The archive is complete and undamaged, but reading it back runs into the limit, and the opening comment says that errors found while unpacking are reported as a corrupt archive. The header says the same of the limit: more is taken for damage. The user is told about damage that never happened, at a moment when the original scripts may be out of reach.

Take a script whose main file is small and which includes a data file of 70,000,000 bytes. The limit is 64 MiB, which is 67,108,864 bytes. Under the present lines the save writes the magic and compresses everything without complaint. When the archive is loaded, the inflated text passes 67,108,864 bytes and the stream is refused. Under the new lines the save throws a `PreFormattedError` that gives the full serialised size, the number 67108864, and the name of the data file with its 70000000 bytes.

An ordinary script of a few kilobytes behaves as before. Its counted size is far below the limit, `check_size` returns, and the same magic, compressor settings and record follow. The only extra work is that the record is formatted one more time.

The quantity to compare has to be the one the reader compares, which is the length of the inflated text. Adding up the sizes of the files would come close, but it would miss the Boost header, the file names, the length in front of each text and the separators. A script just under the limit by that sum could still exceed it once serialised, and the gap would remain for exactly the sizes that are hardest to explain. I therefore count the serialised text itself.

There are several ways to get that count. Serialising into an `std::ostringstream` and compressing the resulting string would be short, but it holds a second copy of the whole script in memory, and for an oversized script that copy is made only to be thrown away. I prefer a small stream buffer, `CountingBuffer`, that adds up lengths and keeps nothing. The record then goes through the archive class twice, which should cost little next to compression at level 9.

Counting inside the compression chain, and checking at the end, would avoid the second pass. However, by then the magic and most of the compressed data are already in `out`. For a save to a path that would probably be harmless, because the target is replaced only at the end. The stream overload has no such protection, and its caller would be left with a partial archive. Checking before the first `out.write` gives both overloads the same clean refusal.

Two passes are only trustworthy if they produce the same text. For that reason I move the scope that creates the `text_oarchive` into one function, `write_archive`, and call it for the counting and for the real output. The function body takes over the role of the inner braces: the archive is destroyed on return, while the compressed stream is still open. That matters for the count as well, since the archive ends its text with a line break when it is destroyed, and the count must include it.

`CountingBuffer` needs two overrides. `xsputn` receives runs of characters, such as the text of a file, and adds their length. `overflow` receives single characters, because the buffer never sets up a put area, so every `put` ends there. It must not count an end-of-file argument, and it returns `not_eof` so that the stream does not take the call for a failure.

The comparison has to agree exactly with the one in `inflate_stream`. That one refuses `result.size() > MAX_INFLATED_SIZE`, so a text of exactly 67,108,864 bytes is accepted there. `check_size` therefore returns when the count is less than or equal to the limit. I also leave a remark beside the reading check, because anyone who changes one comparison without the other would bring the mismatch back.

The error type is settled by what happens in the save to a path. Its inner `try` rethrows a `CompilerError` unchanged, while any other `std::exception` except `std::bad_alloc` sets `badbit` on the stream and so becomes a write error. A `std::length_error` would thus lose its explanation, whereas a `PreFormattedError` reaches the user intact. Only the comment on that handler has to change, since script files are no longer its sole example. The temporary file is probably removed further out, as it already must be when a script file cannot be read.

The message names the largest file because that is what the user can act on. A script may include many files, and a bare total would leave them searching for the one that matters. `std::max_element` over the record's map finds it, and among files of equal size it picks the first in name order. The map is empty only when the session reports no files, and then that part of the message is left out, so the iterator is never dereferenced without an element behind it.

I leave the stored format and the limit itself alone. Raising the limit would only move the boundary, and it exists because archives come from outside. I also leave the reading side's report as it is: an oversized stream that arrives from elsewhere is still refused in the same way. What a caller can notice is that both `save` overloads now throw for a session they used to accept, and those are sessions whose archive could never be loaded.

A test should save a session with one file above the limit and expect a `PreFormattedError` whose text contains the file's name, with the output stream still empty. The same save onto an existing archive should leave its bytes unchanged and no temporary file beside it. The boundary deserves its own case: pad a file until the serialised text is exactly 67,108,864 bytes, check that it saves and loads again, then add one byte and expect the refusal. Existing round trips of small scripts cover the unchanged path.

@@ -1,19 +1,22 @@
 /*
  * Packs a session's script files into one compressed archive and rebuilds a session from it.
- * Saving gathers the file contents into a record, writes the magic text uncompressed and sends the
- * serialised record through zlib; saving to a path does this in a temporary file that is renamed
- * over the target at the end. Loading runs the steps backwards: skip the magic, inflate up to a
- * limit, parse with checked text lengths, then create a session by extension and give it the
- * files. Errors found while unpacking are reported as a corrupt archive.
+ * Saving gathers the file contents into a record, refuses a record larger than loading accepts,
+ * writes the magic text uncompressed and sends the serialised record through zlib; saving to a
+ * path does this in a temporary file that is renamed over the target at the end. Loading runs the
+ * steps backwards: skip the magic, inflate up to the same limit, parse with checked text lengths,
+ * then create a session by extension and give it the files. Errors found while unpacking are
+ * reported as a corrupt archive.
  */
 #include "sessions/input_file_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,7 +129,8 @@
             result.append(output.data(), output.size() - stream.avail_out);
             // Checked after each block of at most 65,536 bytes, so the result passes the limit by
             // no more than one block. Replacing the status ends both loops and also refuses a
-            // stream whose last block goes over.
+            // stream whose last block goes over. check_size applies the same comparison when an
+            // archive is saved; the two must agree, or saving could write what loading refuses.
             if (result.size() > MAX_INFLATED_SIZE)
                 status = Z_MEM_ERROR;
         } while (status == Z_OK && stream.avail_in > 0);
@@ -146,6 +150,61 @@
     Archive record;
     archive >> record;
     return record;
+}
+
+// Counts the characters written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t count() const { return count_; }
+
+protected:
+    // Receives every single character, as the buffer never sets up a put area.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            ++count_;
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(char const*, std::streamsize length) override
+    {
+        count_ += static_cast<std::size_t>(length);
+        return length;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Writes the serialised record, the text that read_archive parses. The archive ends its text when
+// it is destroyed, so the text is complete once this returns, with the stream still open.
+void write_archive(std::ostream& out, Archive const& record)
+{
+    boost::archive::text_oarchive archive(out);
+    archive << record;
+}
+
+// Refuses a record whose serialised text is longer than inflate_stream accepts. Without this, the
+// archive would be written in full and then be taken for a corrupt one by every load.
+void check_size(Archive const& record)
+{
+    // Measures the text itself, as the sizes of the files alone leave out the names, the lengths
+    // and the archive's header. Counting needs no second copy of the files in memory.
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    write_archive(out, record);
+    if (counter.count() <= MAX_INFLATED_SIZE)
+        return;
+    std::string message = "Could not save the script as an archive: it takes " + std::to_string(counter.count()) +
+                          " bytes, but an archive can hold at most " + std::to_string(MAX_INFLATED_SIZE);
+    // Names the file that a user would look at first to make the script smaller.
+    auto const largest =
+        std::max_element(record.files.begin(), record.files.end(), [](auto const& left, auto const& right) {
+            return left.second.size() < right.second.size();
+        });
+    if (largest != record.files.end())
+        message += "; the largest file is " + largest->first + " with " + std::to_string(largest->second.size()) +
+                   " bytes";
+    throw PreFormattedError(message);
 }
 
 // The system's text for the error number, as the cause in a message; an
@@ -259,17 +318,16 @@
     for (std::string const& name : names)
         if (record.files.count(name) == 0)
             record.files.emplace(name, file_contents(name));
+    // Comes before the first byte of output, so a refused record leaves the stream untouched.
+    check_size(record);
     // Goes straight to the output, ahead of the compressor, so that is_archive can recognise the
     // file without inflating anything.
     out.write(TEXT_MAGIC_PREFIX, TEXT_MAGIC_LENGTH);
     boost::iostreams::filtering_ostream compressed;
     compressed.push(boost::iostreams::zlib_compressor(boost::iostreams::zlib_params(9)));
     compressed.push(out);
-    {
-        // The inner scope destroys the archive while the stream it writes to is still open.
-        boost::archive::text_oarchive archive(compressed);
-        archive << static_cast<Archive const&>(record);
-    }
+    // The same function that check_size measured with, so the text has the length it approved.
+    write_archive(compressed, record);
     // Closes the chain, which makes the compressor write the end of its stream. inflate_stream
     // rejects data without that end.
     compressed.reset();
@@ -302,8 +360,9 @@
             save(out, session);
             out.flush();
         } catch (CompilerError const&) {
-            // Passed on with its own message, such as one about a script file, instead of being
-            // turned into a write error on the archive.
+            // Passed on with its own message, such as one about a script file that cannot be read
+            // or a script too large for an archive, instead of being turned into a write error on
+            // the archive.
             throw;
         } catch (std::bad_alloc const&) {
             throw;
